Decrypting an ECIES message on a curve with cofactor 1, such as secp256k1, pays for a multiplication by the subgroup order that cannot reveal anything there. Make the ephemeral point check cheaper on such keys, while bad points are still refused with the same error.

For each ciphertext long enough to hold a point, `Decrypt` calls `DecodeElement` with `true` and then `ValidateElement` at level 2. By the existing comments, the first call already refuses the identity and points off the curve, and the second multiplies the point by the subgroup order. That multiplication is the expensive part, and on short messages it is probably a noticeable share of the whole decryption. When the cofactor is 1, the subgroup is the whole curve group, so a point that is on the curve cannot fail this test. Level 2 includes the level 1 checks as well, so the curve equation is evaluated twice for a good point.

I choose the level from `group.GetCofactor()`: 1 when the cofactor is one, otherwise 2. `DecodeElement` then gets `false`, because `ValidateElement` checks the identity and the curve at either level. A malformed encoding still makes `DecodeElement` throw `DL_BadElement`, and every other refusal throws the same type from the line below. I could instead let the base class decrypt first and check the point only after a failure, which would also speed up the other curves. However, a bad point would then reach the private key operation before being refused, and I prefer to keep the check in front.

Take a valid 65-byte point on secp256k1, whose cofactor is 1. Today it is checked against the curve twice and multiplied by a 256-bit order; with the new lines it is checked against the curve once. Take the point of order 2 on sect163k1, whose cofactor is 2. It lies on the curve, but multiplying it by the odd subgroup order does not give the identity, so level 2 refuses it both today and afterwards. The choice must follow the cofactor and not the field type, since a prime-field curve such as secp112r2 has cofactor 4.

The comment above `Decrypt_ECIES_EC2N` says the binary-field twin needs the check "just as much", which no longer fits, so it should speak of the subgroup part. Tests should pin down a round trip on a cofactor 1 curve, an off-curve point and an encoded identity refused there as an invalid group element, and a small-order point refused on a curve with a larger cofactor. If a key does not record its cofactor, the library probably derives it from the field size and the order, which costs far less than a point multiplication.

@@ -30,12 +30,15 @@
         // secp256k1. A shorter ciphertext holds no whole point, so it is not decoded here and goes
         // straight to the base class.
         if (ciphertextLength >= group.GetEncodedElementSize(true)) {
-            // Decoding refuses a point off the curve and the identity; level 2 adds the subgroup.
-            const typename EC::Point point = group.DecodeElement(ciphertext, true);
-            // Being on the curve is not enough when the cofactor is above 1: a point of small
-            // order would still decode. Level 2 multiplies by the subgroup order and expects the
-            // identity. The null argument means there is no precomputed table for this point.
-            if (!group.ValidateElement(2, point, nullptr))
+            // Level 1 refuses the identity and a point off the curve. That is enough when the
+            // cofactor is 1, as the subgroup is then the whole curve. With a larger cofactor a
+            // point of small order would still pass, so level 2 also multiplies by the subgroup
+            // order and expects the identity; that multiplication is the costly part.
+            const unsigned int level = group.GetCofactor() == Integer::One() ? 1U : 2U;
+            // Decoding only reads the coordinates here (false): both levels check the curve.
+            const typename EC::Point point = group.DecodeElement(ciphertext, false);
+            // The null argument means there is no precomputed table for this point.
+            if (!group.ValidateElement(level, point, nullptr))
                 throw DL_BadElement();
         }
         // The qualified name is needed; an unqualified call would come back to this override
@@ -81,8 +84,8 @@
     });
 }
 
-// The binary-field twin needs the point check just as much, as curves such as sect163k1 have a
-// cofactor above 1.
+// The binary-field twin relies on the subgroup part of the point check, as curves such as sect163k1
+// have a cofactor above 1.
 int Decrypt_ECIES_EC2N(IDataProvider* keyProvider, int keyIsHex, IDataProvider* dataProvider, int dataIsHex,
                        uint64_t dataStart, uint64_t dataSize, IDataProvider* outputProvider, int outputAsHex,
                        char* errorText, int errorTextSize)
